The FileIO tests never exercise reading a file in pieces. A mistake such as a lost tail, an oversized piece or a wrong total would pass them unnoticed. Please cover a file too large for one piece: its content, piece size and reported total, and the size limit at its exact edge. Also cover a receiver that throws to stop the read. Program behaviour stays as it is.

FileIO.h declares ReadFileChunks next to ReadFileBytes and makes specific promises about it. Each piece holds at most 1 MiB, totalBytes is the file's size, a file larger than maxBytes is refused with QuilloraError, and onChunk may throw to stop the read. The tests in this suite read through ReadFileBytes, and its neighbouring checks look at a failed read of a folder, not at pieces. The two functions may well share code underneath, but that still has to be checked, so a good result from ReadFileBytes does not prove the promises about pieces.

The file has to be longer than one piece, otherwise a single call would satisfy everything. I choose two full pieces plus five bytes, which is 2097157 bytes. With at most 1048576 bytes per call, at least three calls are needed. I assert that minimum and not an exact count, because the header sets only an upper bound and a short read may legitimately produce more pieces. The content cycles through 26 letters. Since 1048576 leaves a remainder of 22 when divided by 26, two full pieces side by side start on different letters, and swapping them would change the joined text. A file of one repeated character would hide that mistake.

Suppose the reader delivered the two full pieces and dropped the last five bytes. Today no check here would notice. With the new test, joined has 2097152 bytes against 2097157, and the comparison fails. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print megabytes of letters. The limit uses the same file: a maxBytes of 2097157 must let the read finish, and 2097156 must give QuilloraError. I do not assert whether any piece arrives before that refusal, because the header leaves it open.

Stopping the read deserves its own test. The callback counts the call and then throws a small type local to the test. If it threw QuilloraError, an ordinary failure to read the file would satisfy the same EXPECT_THROW. With the local type, the check passes only when the callback's own exception reaches the caller. The file there holds 3 MiB, so further pieces are certainly waiting after the first, and a call count of exactly 1 shows that the read stopped. This content can be one repeated letter, because nothing compares it.

No new include is needed: FileIO.h already brings in the string, string_view and fixed-width integer headers that these tests use. The comment at the top describes the reading tests only as reading whole files, so I widen it to mention pieces. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests reading whole files, replacing them atomically, and telling one state of a file from
+ * Tests reading files whole or in pieces, atomic replacement, and telling one state of a file from
  * another. Failures must arrive as QuilloraError and leave the earlier content in place. Counting
  * the folder's entries afterwards shows that no temporary file stays behind, whether the write
  * succeeded or not.
@@ -47,6 +47,50 @@
     EXPECT_THROW(ReadFileBytes(dir.path() / "big.txt", 4), QuilloraError);
     EXPECT_EQ(ReadFileBytes(dir.path() / "big.txt", 5), "12345");
     EXPECT_THROW(ReadFileBytes(dir.path()), QuilloraError);
+}
+
+TEST(FileIO, ChunksJoinUpToTheWholeFile)
+{
+    TempFolder dir;
+    const auto file = dir.path() / "big.txt";
+    constexpr std::size_t kMaxChunk = 1024 * 1024;
+    // Too long for two pieces. 26 does not divide 1 MiB, so full pieces side by side differ and
+    // swapping them would show.
+    std::string content;
+    for (std::size_t i = 0; i < 2 * kMaxChunk + 5; ++i)
+        content.push_back(static_cast<char>('a' + i % 26));
+    WriteFileAtomic(file, content);
+
+    std::string joined;
+    std::size_t calls = 0;
+    const auto collect = [&](std::string_view chunk, std::uint64_t totalBytes) {
+        EXPECT_LE(chunk.size(), kMaxChunk);
+        EXPECT_EQ(totalBytes, content.size());
+        joined.append(chunk);
+        ++calls;
+    };
+    ReadFileChunks(file, content.size(), collect);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined == content);
+    EXPECT_GE(calls, 3u);
+    const auto discard = [](std::string_view, std::uint64_t) {};
+    EXPECT_THROW(ReadFileChunks(file, content.size() - 1, discard), QuilloraError);
+}
+
+TEST(FileIO, ThrowingFromTheChunkCallbackStopsTheRead)
+{
+    // A type of its own, so that a failure to read the file cannot pass for the stop.
+    struct StopReading {};
+    TempFolder dir;
+    const auto file = dir.path() / "big.txt";
+    WriteFileAtomic(file, std::string(3 * 1024 * 1024, 'x'));
+    std::size_t calls = 0;
+    const auto stop = [&](std::string_view, std::uint64_t) {
+        ++calls;
+        throw StopReading();
+    };
+    EXPECT_THROW(ReadFileChunks(file, UINT64_MAX, stop), StopReading);
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(FileIO, DirectoryInTheWayLeavesItAndNoTemporary)
